The support code that reads generated PDFs back for the report tests repeats itself. The `pdftotext` command line is spelled out twice, once for layout text and once for word boxes. Tool output is also cut into pieces in three separate places, and the page splitter does by hand what the other two do with a stream. Each rule should be stated once, so that a later adjustment cannot reach one reader and miss another. This is a cleanup only: pages, words and bar code readings must come out exactly as they do today, including blank pages in the middle of a document.

There are two kinds of repetition here. `TextoPDF` and `PalavrasPDF` each build a `pdftotext` command in which only the option differs, `-layout` in one and `-bbox` in the other. The quoting through `Aspas`, the lone `-` that sends the result to standard output and the `2>/dev/null` are the same text written twice. If one of those details has to change, both strings must be found and kept in step.

The second repetition is the splitting. `PalavrasPDF` wraps its text in an `std::istringstream` and loops on `std::getline`, and `CodigosNaPagina` does the same with the output of `zbarimg`. `PaginasPDF` walks its text one character at a time, collects into `atual`, pushes on a form feed and then handles the remainder after the loop. It looks like a different algorithm, so a reader has to work out whether it treats empty pieces differently.

It does not. `std::getline` with a delimiter returns every piece that the delimiter ends, even an empty one. After the last delimiter it returns a further piece only when at least one character follows. The manual loop has the same two rules: it pushes `atual` unconditionally on `'\f'`, and it pushes the remainder only when `atual` is not empty. One helper that takes the delimiter can therefore serve all three readers without a special case.

For example, take the text `"A\f\fB\f"`. The present loop pushes `"A"` at the first form feed, an empty string at the second and `"B"` at the third, and then finds `atual` empty and stops. The result is three pages, the middle one blank. Under `Separar` with `'\f'`, the calls to `std::getline` yield `"A"`, the empty string and `"B"`, and the next call reaches the end with nothing extracted and fails. The result is the same three pages. For `"A\fB"`, with no closing form feed, both forms return `"A"` and `"B"`, and an empty text gives no pages in either.

The bar code reader differs in one respect, because it discards empty lines. With `"CODE-128:123\n\nQR-Code:abc\n"` the present loop reads three lines and keeps two of them. I leave that filter in `CodigosNaPagina` instead of moving it into the helper. If the helper dropped empty pieces, `PaginasPDF` would lose blank pages, and the page count and the position of the later pages would both shift. A flag to choose between the two behaviours would cost more than the single `if` that already exists, so `Separar` keeps every piece and the caller decides.

For the command, I add `RodarPdftotext`, which takes the option and the path and calls `Rodar`. With `"-layout"` and a path `a.pdf` it builds `pdftotext -layout 'a.pdf' - 2>/dev/null`, which is the string that `TextoPDF` builds now. With `"-bbox"` it builds the string of `PalavrasPDF`. I do not stretch it to cover `zbarimg`: that command also discards its error output, but it takes other arguments and has no trailing `-`, so a shared builder would only hide two short strings behind parameters.

Another possibility is to let `Rodar` return lines directly. That would suit the word and bar code readers, but `TextoPDF` has to return the whole text, and the pages are divided by form feeds and not by line ends. Keeping the running of a tool apart from the splitting of its output fits all of these uses.

Lifetimes need some care in `PalavrasPDF`, because `std::smatch` holds iterators into the string that was searched. The range `for` keeps the vector returned by `Separar` alive for the whole loop, and `l` refers to an element of it, so `m[1]` to `m[5]` stay valid while they are read. `l` is also an lvalue, which `std::regex_search` requires when it fills a match object. The cost is that all the lines are held at once instead of one at a time, which is negligible for the PDFs of a test run.

Both helpers go next to `Aspas` in the unnamed namespace, so they add nothing that the rest of the program can link against. The signatures of `TextoPDF`, `PaginasPDF`, `PalavrasPDF` and `CodigosNaPagina` stay as they are, and the report tests that call them need no change. The comment about the form feed has to move from the loop to the new return statement, worded so that it still explains why a blank page counts while an empty tail does not.

The existing report tests already exercise these paths, since they check page counts, word positions and bar code readings on real PDFs. One of them expects exactly one page from `PaginasPDF`, which would fail if the empty tail after the last form feed were counted. If a dedicated test is wanted later, the case to pin down is a document with a blank page in the middle, because that is where a splitter that drops empty pieces would go wrong unnoticed.

@@ -39,6 +39,22 @@
 
 // Single quotes keep a path containing blanks as one shell argument.
 std::string Aspas(const std::string& s) { return "'" + s + "'"; }
+
+// pdftotext's whole output for the file under one option, such as -layout or -bbox. The lone "-"
+// sends the result to standard output, and the tool's own messages are discarded.
+std::string RodarPdftotext(const std::string& opcao, const std::string& arquivoPdf) {
+  return Rodar("pdftotext " + opcao + " " + Aspas(arquivoPdf) + " - 2>/dev/null");
+}
+
+// Splits a tool's output into the pieces that the character fim ends. An empty piece before a fim
+// is kept; after the last fim there is one more piece only when some text follows it.
+std::vector<std::string> Separar(const std::string& texto, char fim) {
+  std::vector<std::string> r;
+  std::istringstream in(texto);
+  std::string parte;
+  while (std::getline(in, parte, fim)) r.push_back(parte);
+  return r;
+}
 
 }  // namespace
 
@@ -92,24 +108,13 @@
 }
 
 std::string TextoPDF(const std::string& arquivoPdf) {
-  return Rodar("pdftotext -layout " + Aspas(arquivoPdf) + " - 2>/dev/null");
+  return RodarPdftotext("-layout", arquivoPdf);
 }
 
 std::vector<std::string> PaginasPDF(const std::string& arquivoPdf) {
-  std::vector<std::string> r;
-  std::string t = TextoPDF(arquivoPdf), atual;
-  // pdftotext ends each page with a form feed. A final piece with no text is therefore not counted
+  // pdftotext ends each page with a form feed. Nothing after the last one is therefore not counted
   // as a page, while an empty page between two form feeds is kept.
-  for (char c : t) {
-    if (c == '\f') {
-      r.push_back(atual);
-      atual.clear();
-    } else {
-      atual += c;
-    }
-  }
-  if (!atual.empty()) r.push_back(atual);
-  return r;
+  return Separar(TextoPDF(arquivoPdf), '\f');
 }
 
 namespace {
@@ -127,17 +132,15 @@
 }  // namespace
 
 std::vector<PaginaPalavras> PalavrasPDF(const std::string& arquivoPdf) {
-  const std::string html = Rodar("pdftotext -bbox " + Aspas(arquivoPdf) + " - 2>/dev/null");
+  const std::string html = RodarPdftotext("-bbox", arquivoPdf);
   // Lines are matched one at a time. A page line opens a new entry, and word lines seen before any
   // page line are skipped. The regexes are static, so they compile only once.
   static const std::regex pagina(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   static const std::regex palavra(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
   std::vector<PaginaPalavras> r;
-  std::istringstream in(html);
-  std::string l;
   std::smatch m;
-  while (std::getline(in, l)) {
+  for (const std::string& l : Separar(html, '\n')) {
     if (std::regex_search(l, m, pagina)) {
       r.push_back({std::stod(m[1]), std::stod(m[2]), {}});
     } else if (!r.empty() && std::regex_search(l, m, palavra)) {
@@ -158,11 +161,11 @@
   Rodar("pdftoppm -r " + std::to_string(dpi) + " -gray -png -f " + n + " -l " + n + " " + Aspas(arquivoPdf) + " " + Aspas(base));
   std::vector<std::string> r;
   for (const auto& f : Arquivos(pasta.Raiz())) {
-    std::istringstream in(Rodar("zbarimg -q " + Aspas((pasta.Raiz() / f).string()) + " 2>/dev/null"));
-    std::string l;
+    const std::string leituras =
+        Rodar("zbarimg -q " + Aspas((pasta.Raiz() / f).string()) + " 2>/dev/null");
     // Each non-empty line of zbarimg's output is one reading, kept as printed with its symbology
     // prefix.
-    while (std::getline(in, l))
+    for (const std::string& l : Separar(leituras, '\n'))
       if (!l.empty()) r.push_back(l);
   }
   return r;
